When a script fails by raising an error object such as a table, the user gets an error report with no text, even if the object defines `__tostring`. The report should show the text that `__tostring` gives, so that authors who raise structured errors can tell what went wrong.

When loading or running the chunk fails, `ExecuteScript` reads the error value with `lua_tostring(L, -1)` and replaces a null result with an empty string. `lua_tostring` converts strings and numbers only and does not consult metamethods. Lua lets a script raise any value, though. For `error(setmetatable({code = 7}, {__tostring = function(e) return "Bad code " .. e.code end}))`, `lua_tostring` returns null today, so `ReportError` receives an empty string. The description that the script's author wrote is lost.

I want to call the metamethod before the value is read. `luaL_callmeta` does this lookup and call, but `__tostring` is script code and may raise, so calling it straight from `ExecuteScript` would let its error escape past C++ frames. `LookUpField` already sets the pattern of a small C function run under `lua_pcall`, and I follow it. Calling the global `tostring` instead would depend on a name that a script can replace. It would also turn a plain table into an address-like text, which helps nobody.

With the new step, the example above passes `Bad code 7` to `ReportError`. `error("x", 0)` still passes `x`, because strings and numbers satisfy `lua_isstring` and skip the step. That test also keeps interpreter messages, including the memory error, away from the extra call. An object without `__tostring` gives nil and therefore still an empty text, and so does a `__tostring` that returns something other than a string or number. If `__tostring` itself fails, `lua_pcall` leaves that second error in place of the object, and its message is what the user sees. I prefer this to an empty report, because it points at the fault in the metamethod.

The protected call takes the error object and leaves exactly one value whether it succeeds or fails, so the existing `lua_pop(L, 1)` still balances the stack. I do not store the result of the call in `status`, because the caller should get the status of the script's own failure. Tests should cover an object with a working `__tostring`, one without it and one whose `__tostring` raises, checking both the reported text and a returned status of 1. A plain string error belongs beside them to show that its text stays the same.

@@ -53,6 +53,14 @@
     if (first == std::string::npos) return "";
     // "  x = 1\r\n" gives "x = 1"; text of blanks only gives "".
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Pushes the text a script's error object gives through its __tostring, or nil when it has none;
+// runs protected, as the metamethod is script code and may raise.
+int DescribeErrorObject(lua_State* L) {
+    // Without a __tostring, luaL_callmeta pushes nothing.
+    if (!luaL_callmeta(L, 1, "__tostring")) lua_pushnil(L);
+    return 1;
 }
 
 // Pushes Table.Field, or nil when Table is not a table; runs protected, as a metamethod of
@@ -188,6 +196,14 @@
     int status = luaL_loadbuffer(L, source.data(), source.size(), text.c_str());
     if (status == 0) status = lua_pcall(L, 0, 0, 0);
     if (status != 0) {
+        // A script may raise any value; an object that is not text is asked for its own.
+        if (!lua_isstring(L, -1)) {
+            lua_pushcfunction(L, DescribeErrorObject);
+            lua_insert(L, -2);
+            // One value replaces the object either way: its text, or the error its __tostring
+            // raised. The script's own status is kept.
+            lua_pcall(L, 1, 1, 0);
+        }
         const char* message = lua_tostring(L, -1);
         std::string text = message ? message : "";
         lua_pop(L, 1);
